CopyRange pays the same fixed cost however few bytes it is asked to copy. A copy of a couple of thousand bytes through the buffer still allocates and clears 256 KiB, and with CopyWay::Any it first asks the system for the target's file position. A rewrite that keeps many small pieces of a book pays this again for each piece. Make short copies cheap, and stop longer buffered copies from clearing memory or taking more of it than they use. The bytes copied, the returned counts and the meaning of KernelOnly and BufferOnly must stay as they are.

CopyRange appends a range of one file to another, and its buffered path begins with a std::vector<char> of 1 << 18 elements. That constructor allocates 262144 bytes and sets every one of them to zero before the first pread. The zeros are never used, because each write sends only the bytes that pread has just delivered. The cost does not depend on count, so it weighs most on the smallest copies.

With CopyWay::Any there is a second fixed cost. Before choosing a path, the function calls lseek on the target to learn its position and compares that position with offset modulo the page size. When the two differ, which the comment says is the case for everything after a delete or an insert, the answer is to use the buffer. A short piece therefore usually pays for a system call whose only result is to send it to the buffered path.

Take a count of 2000 with offset 5000 and a target position of 7000. The difference is 2000, which is no multiple of a 4096-byte page, so the present code calls lseek, chooses the buffer, clears 262144 bytes, and then makes one pread and one write of 2000 bytes each. With the new code the same call skips lseek, uses an array on the stack, and makes the same pread and the same write. Both return 2000.

I put the limit for a short copy at 16 KiB, named kShortCopy. That is small enough to sit on the stack of whatever thread calls CopyRange, and large enough to cover a piece of a few pages. At or below it, Any becomes BufferOnly before the position is asked for. This also catches short copies that happen to be page-aligned and would have gone to the kernel. I accept that: a pread and a write replace an lseek and a kernel copy, so the number of calls is normally no higher, and so few bytes gain little from staying in the kernel.

The shortcut applies to Any alone. KernelOnly must still go to the kernel for a short range, because tests force one way or the other through that parameter, and a silent switch to the buffer would make such a test meaningless. BufferOnly already skips the position query, so for it only the buffer changes.

Above the limit the copy still needs the heap, but not a cleared block and not always the full 256 KiB. The new code takes the smaller of count and kCopyBuffer and allocates it with new char[size], which leaves the bytes uninitialised. std::make_unique<char[]> would be the obvious spelling, but it value-initialises the array and would bring the clearing back. For a count of 100000, the present code allocates and clears 262144 bytes, while the new code allocates 100000 and clears none. For a count of 1000000 both work in blocks of 262144 bytes, so the sequence of reads is the same: three full blocks and a last one of 213568.

I considered keeping one buffer alive between calls, either static or thread_local. That would avoid the allocation for long copies too, but it holds 256 KiB for the life of a thread inside a plug-in, and a plain static buffer would be unsafe if two threads copied at once. Since a long copy spreads one uncleared allocation over many bytes, the extra state is not worth having.

The inner loop that pushes a block out is the same loop that Write runs: retry on EINTR, stop on zero or an error, and count what went through. As the buffer is now a plain pointer and a size, I give both functions one helper, WriteAll. CopyRange should not call Write itself, because in test builds that name goes through the fault-injection seam, and a copy would then probably count as extra writes in a fault plan. A helper that calls ::write directly keeps the two apart. Write keeps its check for InvalidHandle and returns the same number as before.

Partial results need care, because the returned count is all that a caller learns about a failure. If pread delivers 2000 bytes and the target accepts 1200 before write fails, the present code returns done + written, which is 1200 for a first block. In the new code WriteAll returns 1200, done grows by that amount, and the function returns because 1200 is less than 2000. A source that ends early still makes pread return 0, and the count so far is returned. A count of 0 enters no loop and gives 0, now without any allocation.

A test should compare content and count for lengths around both limits: 0, 1, 16384, 16385, 262144 and 262145, with aligned and unaligned target positions, for Any and BufferOnly. It should also ask for more bytes than the source holds, once below and once above kShortCopy, and check that the count stops at the end of the source. The position of the source handle should be unchanged after a buffered copy, since pread does not move it.

@@ -92,6 +92,23 @@
 #endif
 }
 
+// A copy of at most kShortCopy bytes goes through a buffer on the stack; a
+// longer one that needs a buffer takes up to kCopyBuffer bytes of the heap.
+constexpr std::size_t kShortCopy = 1 << 14;
+constexpr std::size_t kCopyBuffer = 1 << 18;
+
+// Writes count bytes at the file position; the number written.
+std::size_t WriteAll(int fd, const char* p, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 bool SizeOf(FileHandle h, std::uint64_t& size) {
   struct stat st {};
   if (h == InvalidHandle || ::fstat(Fd(h), &st) != 0) return false;
@@ -126,15 +143,7 @@
 
 std::size_t FB2PACK_SEAM(Write)(FileHandle h, const void* buffer, std::size_t count) {
   if (h == InvalidHandle) return 0;
-  const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(Fd(h), p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return WriteAll(Fd(h), static_cast<const char*>(buffer), count);
 }
 
 // A mutex and a condition: a side that finds the other's flag set goes on
@@ -204,6 +213,8 @@
                                       CopyWay way) {
   std::uint64_t done = 0;
 #ifdef __linux__
+  // A short copy does not repay asking where its bytes land.
+  if (way == CopyWay::Any && count <= kShortCopy) way = CopyWay::BufferOnly;
   if (way == CopyWay::Any) {
     // The kernel copies page to page: bytes that move to another place in
     // their page (everything after a delete or an insert) go quicker through
@@ -233,20 +244,24 @@
   }
 #endif
   if (way == CopyWay::KernelOnly) return done;
-  std::vector<char> buffer(1 << 18);
+  // Neither buffer is cleared: only bytes that pread put there are written.
+  char small[kShortCopy];
+  std::unique_ptr<char[]> large;
+  char* buffer = small;
+  std::size_t size = kShortCopy;
+  if (count > kShortCopy) {
+    size = count < kCopyBuffer ? static_cast<std::size_t>(count) : kCopyBuffer;
+    large.reset(new char[size]);
+    buffer = large.get();
+  }
   while (done < count) {
-    const std::size_t want = count - done < buffer.size() ? static_cast<std::size_t>(count - done) : buffer.size();
-    const ssize_t got = ::pread(Fd(from), buffer.data(), want, static_cast<off_t>(offset + done));
+    const std::size_t want = count - done < size ? static_cast<std::size_t>(count - done) : size;
+    const ssize_t got = ::pread(Fd(from), buffer, want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return done;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t w = ::write(Fd(to), buffer.data() + written, static_cast<std::size_t>(got) - written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return done + written;
-      written += static_cast<std::size_t>(w);
-    }
+    const std::size_t written = WriteAll(Fd(to), buffer, static_cast<std::size_t>(got));
     done += written;
+    if (written < static_cast<std::size_t>(got)) return done;
   }
   return done;
 }
